The test for a MEDIA_IOC_G_TOPOLOGY call with too small an array exercises only the entity and pad arrays. A media node model that filled interfaces or links wrongly, or handled them in the wrong order, would still pass. Please extend this test so that a short interface array and a short link array are covered too, with the contents of all four arrays compared afterwards. The test for arrays with enough room should also check the interface and link counts, and the links returned into an array of exactly the graph's size. The existing checks must stay.

The too-small-array test describes a request by two counts, entities and pads, and compares two id lists afterwards. The request starts as media_v2_topology topology{}, and only the version and the entity and pad fields are set. The interface and link counts therefore stay 0, and their pointers stay 0 as well. Nothing in that loop asks the model for an interface or a link, so nothing there can notice a wrong one.

That matters because the model's contract is about order. MediaNodeModel documents that the arrays are handled as entities, interfaces, pads, links. The arrays before the short one are filled, the short one is filled as far as it goes, and the arrays after it are left alone. With two of the four arrays in play, the test can only establish that entities come before pads. A model that copied links before pads, or interfaces last, would give the same results in both present cases.

I extend the existing table and do not write a separate test for each array. The ioctl call, the errno check and the check that the version stays 77 are the same for a short array of any kind. A row then needs four counts and four expected id lists, in the order in which the model works through them. The rows become longer, but each one shows the complete state after the call.

The expected ids have to follow from something firmer than a guess. MediaTopology hands out ids from one counter in creation order: an entity, its pads, its interface, then the interface link. The existing lists agree with this, since entity 1 has pad 0x01000002 and the next entity is 5. The first interface is therefore 0x03000003 and the first link 0x02000004. The entity ids jump from 17 to 23, where the usual step is 4. The two extra numbers, 21 and 22, belong to vivid's two radio interfaces, which have neither an entity nor a link, so the interface list contains 0x03000015 and 0x03000016 next to each other.

Take an interface array that is one short as the first example. The present lines have no way to express it, because num_interfaces is always 0 and the pointer is unset. The new row offers 8 entities, 9 interfaces, 5 pads and 3 links. I expect -1 with ENOSPC, all eight entity ids from 1 to 31, nine interface ids ending in 0x0300001d, and zeros in the pads and links. The tenth interface, 0x03000021, is the one that does not fit.

The second example is the link array that is one short, with 8 entities, 10 interfaces, 8 pads and 7 links. This is the most informative row, because the three arrays before the links are exactly large enough and must come back complete, including the last pad, 0x01000020. The links end at 0x0200001e and the eighth, 0x02000022, is missing. It also guards the boundary: an off-by-one comparison that rejected a count equal to the graph's number would stop at the entities and leave the other three lists zero.

The present pads case has a property I want to keep. It does not ask for interfaces at all, so it shows that an array without a pointer is skipped and does not count as short. If I simply gave that row ten interfaces, this check would be lost. The row therefore keeps an interface count of 0, and its label says so. It gains three links, which must stay zero because they come after the short pad array.

A count of 0 raises a small question in the pointer helper, which returns entries.data() as it is. The standard does not promise that data() of an empty vector is null, although common libraries probably return null. A non-null pointer with a count of 0 would mean an array that is too small, and that is a different request. I make pointer return 0 for an empty vector, so that an empty array means that none is asked for. Vectors with entries still give the same address as before.

The loop now has four arrays to reduce to ids, and the present code spends three lines on each of the two it has. A template in the fixture, beside pointer, takes over that work for any entry type with an id member. The comparisons of entityIds and padIds remain, with the same expected values in the two existing rows, and the interface and link comparisons join them. The checks that the counts stay as the caller wrote them also grow to four.

The arrays that come after the short one are given fewer entries than the graph has, as the present entities case already does with its 5 pads. This does not weaken the check. The vectors start zeroed, and none of the graph's ids is 0, so a model that carried on after the short array would leave its ids in whatever room there is. Short lists of zeros also keep the rows readable.

The test for arrays with enough room needs the other half. It asks for 11 entities and checks the entity and pad counts, but it says nothing about interfaces or links. I add the counts 10 and 8, which the counts-only test already expects of the same graph. I also request links into an array of exactly eight and compare the whole list, up to 0x02000022. This complements the short link row, because one entry more turns ENOSPC into success. Its comment has to mention the exact fit, since it speaks only of room for more.

I leave the type, flags and endpoints of the individual entries out of this. They concern how the graph is built, whereas these tests are about which entries arrive in which array. I also keep the test names, because what each test is for has not changed. What should be pinned down afterwards is the order of the four arrays, the partial fill of whichever one is short, and the exact fit of the last one.

@@ -31,7 +31,19 @@
     template <class Entry>
     static std::uint64_t pointer(std::vector<Entry>& entries)
     {
+        if (entries.empty())
+            return 0;  // no array asked for
         return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entries.data()));
+    }
+
+    // The object ids an array holds, 0 for an entry that was not filled.
+    template <class Entry>
+    static std::vector<std::uint32_t> ids(const std::vector<Entry>& entries)
+    {
+        std::vector<std::uint32_t> result;
+        for (const Entry& entry : entries)
+            result.push_back(entry.id);
+        return result;
     }
 
     UniqueFd fd;
@@ -49,61 +61,87 @@
     EXPECT_EQ(topology.num_links, 8u);
 }
 
-// Too small an array: ENOSPC; the arrays before it and as much of it as it holds are filled, the
-// version and counts stay as the caller wrote them.
+// Too small an array: ENOSPC; the arrays before it (in the order entities, interfaces, pads, links)
+// and as much of it as it holds are filled, those after it are left alone, and the version and
+// counts stay as the caller wrote them.
 TEST_F(MediaNodeModelTest, ArrayTooSmallIsFilledAsFarAsItGoes)
 {
     struct Case {
         const char* what;
         std::uint32_t entities;
+        std::uint32_t interfaces;
         std::uint32_t pads;
-        std::vector<std::uint32_t> entityIds;  // what the entity array holds afterwards
-        std::vector<std::uint32_t> padIds;     // what the pad array holds afterwards
+        std::uint32_t links;
+        std::vector<std::uint32_t> entityIds;     // what the entity array holds afterwards
+        std::vector<std::uint32_t> interfaceIds;  // what the interface array holds afterwards
+        std::vector<std::uint32_t> padIds;        // what the pad array holds afterwards
+        std::vector<std::uint32_t> linkIds;       // what the link array holds afterwards
     };
     const Case cases[] = {
-        {"entities one short", 7, 5, {1, 5, 9, 13, 17, 23, 27}, {0, 0, 0, 0, 0}},
-        {"pads one short", 8, 7, {1, 5, 9, 13, 17, 23, 27, 31},
-         {0x01000002, 0x01000006, 0x0100000a, 0x0100000e, 0x01000012, 0x01000018, 0x0100001c}},
+        {"entities one short", 7, 4, 5, 3, {1, 5, 9, 13, 17, 23, 27}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}},
+        {"interfaces one short", 8, 9, 5, 3, {1, 5, 9, 13, 17, 23, 27, 31},
+         {0x03000003, 0x03000007, 0x0300000b, 0x0300000f, 0x03000013, 0x03000015, 0x03000016, 0x03000019, 0x0300001d},
+         {0, 0, 0, 0, 0}, {0, 0, 0}},
+        {"pads one short, no interfaces asked for", 8, 0, 7, 3, {1, 5, 9, 13, 17, 23, 27, 31}, {},
+         {0x01000002, 0x01000006, 0x0100000a, 0x0100000e, 0x01000012, 0x01000018, 0x0100001c}, {0, 0, 0}},
+        {"links one short", 8, 10, 8, 7, {1, 5, 9, 13, 17, 23, 27, 31},
+         {0x03000003, 0x03000007, 0x0300000b, 0x0300000f, 0x03000013, 0x03000015, 0x03000016, 0x03000019,
+          0x0300001d, 0x03000021},
+         {0x01000002, 0x01000006, 0x0100000a, 0x0100000e, 0x01000012, 0x01000018, 0x0100001c, 0x01000020},
+         {0x02000004, 0x02000008, 0x0200000c, 0x02000010, 0x02000014, 0x0200001a, 0x0200001e}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<media_v2_entity> entities(c.entities);
+        std::vector<media_v2_interface> interfaces(c.interfaces);
         std::vector<media_v2_pad> pads(c.pads);
+        std::vector<media_v2_link> links(c.links);
         media_v2_topology topology{};
         topology.topology_version = 77;
         topology.num_entities = c.entities;
         topology.ptr_entities = pointer(entities);
+        topology.num_interfaces = c.interfaces;
+        topology.ptr_interfaces = pointer(interfaces);
         topology.num_pads = c.pads;
         topology.ptr_pads = pointer(pads);
+        topology.num_links = c.links;
+        topology.ptr_links = pointer(links);
         errno = 0;
         EXPECT_EQ(::ioctl(fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology), -1);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(topology.topology_version, 77u);
         EXPECT_EQ(topology.num_entities, c.entities);
+        EXPECT_EQ(topology.num_interfaces, c.interfaces);
         EXPECT_EQ(topology.num_pads, c.pads);
-        std::vector<std::uint32_t> entityIds;
-        for (const media_v2_entity& e : entities)
-            entityIds.push_back(e.id);
-        std::vector<std::uint32_t> padIds;
-        for (const media_v2_pad& p : pads)
-            padIds.push_back(p.id);
-        EXPECT_EQ(entityIds, c.entityIds);
-        EXPECT_EQ(padIds, c.padIds);
+        EXPECT_EQ(topology.num_links, c.links);
+        EXPECT_EQ(ids(entities), c.entityIds);
+        EXPECT_EQ(ids(interfaces), c.interfaceIds);
+        EXPECT_EQ(ids(pads), c.padIds);
+        EXPECT_EQ(ids(links), c.linkIds);
     }
 }
 
-// Room for more than the graph holds: the graph's numbers come back.
+// Room for more than the graph holds (entities) or for exactly as much (links): the graph's numbers
+// come back, those of the arrays not asked for too.
 TEST_F(MediaNodeModelTest, ArrayLargerThanTheGraphGivesTheGraphsNumber)
 {
     std::vector<media_v2_entity> entities(11);
+    std::vector<media_v2_link> links(8);
     media_v2_topology topology{};
     topology.num_entities = 11;
     topology.ptr_entities = pointer(entities);
+    topology.num_links = 8;
+    topology.ptr_links = pointer(links);
     ASSERT_EQ(::ioctl(fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology), 0);
     EXPECT_EQ(topology.num_entities, 8u);
+    EXPECT_EQ(topology.num_interfaces, 10u);
     EXPECT_EQ(topology.num_pads, 8u);
+    EXPECT_EQ(topology.num_links, 8u);
     EXPECT_EQ(std::string(entities[7].name), "vivid-000-touch-cap");
     EXPECT_EQ(entities[8].id, 0u);
+    const std::vector<std::uint32_t> linkIds{0x02000004, 0x02000008, 0x0200000c, 0x02000010,
+                                             0x02000014, 0x0200001a, 0x0200001e, 0x02000022};
+    EXPECT_EQ(ids(links), linkIds);
 }
 
 }  // namespace
